The window shade tests never switch a shade off, although the game screens turn the shades' drawing off and on. If a hidden shade kept running its clock, or the second shade ignored the switch, no test would notice, and a screen waiting on the progress would move on too early. Please cover the switch. While it is off, frames must neither advance the run nor draw, and the cloth must stay where it was. Switched on again, the run must continue from where it stood. This should hold for a shade with a picture, a shade without one, and the pair of shades. The existing checks stay.

A shade advances its own clock by the engine's frame delta when it is drawn, and only while it is enabled. The screens rely on both halves of that: they wait on the progress of the shades and switch their drawing on and off. The tests exercise the first half by setting a delta and rendering both shades. They never call `SetEnabled`, so the second half rests on a documented promise that nothing checks.

The lines that look closest to a drawing check do not help here. After the 0.45 second frame, the shades' test expects `engine.quads` to be empty, but those shades have no picture and would draw nothing in any case. An empty quad list therefore says nothing about the switch. To test it, I need a shade with a sprite that first draws something, and then the same shade switched off in the same setup.

The new single-shade test does that. It starts the "full" curve over 1000 ms and renders one frame of 0.25 seconds, so the progress is 0.25 and the quad list must not be empty. It then clears the recorded quads, switches the shade off and renders another 0.25 seconds. The progress has to stay at 0.25 and the list has to stay empty. A shade that ignored the switch would reach 0.5 and fail both checks.

Switching on again matters as much as switching off. The third frame of 0.25 seconds must bring the progress to 0.5. If the paused time were made up for, the result would be 0.75, and if the run restarted, it would be 0.25. One number separates all three behaviours, which is why I use equal frame lengths there.

I switch this shade off with `SetEnabled` and on again with `SetVisible`, checking `IsVisible` and `IsEnabled` crosswise. A scene knows the shade only as a drawable, while its owner uses the enabled flag, and the class documents the two as one flag. Crossing them in one test pins that down without a separate case.

A shade without a sprite still runs its clock, and the switch has to govern that clock too. The second new test creates one with a null sprite, checks that it has no mesh, and switches it off right after `Start`. A 0.25 second frame then leaves the progress at 0, and the same frame after switching on gives 0.25. This also covers switching off before any frame has run, which the picture test does not reach.

In the mirrored fold test, the shade stands at half of its 1000 ms run after `Update(0.5f)`. I copy the bottom corner node of the free edge, switch the shade off, render a frame, and expect the progress to stay at 0.5 and the node's x and y to be unchanged. The colour would be a weak witness, because the "quarter" curve is flat and would give the same grey at a later moment. The position is the better one, since the cloth ripples as the clock runs. I switch the shade on again before the "full" run, so the later checks start from an enabled shade.

For the pair, one progress value is not enough. The first shade is the slower one and decides the shared progress, so a second shade that kept running would go unnoticed. With a duration of 1000 ms the second shade runs 900 ms, so after 0.45 seconds the first stands at 0.45 and the second at 0.5. After a switched-off frame of 0.3 seconds I check both values separately. A second shade that ignored the switch would stand at about 0.83. I re-enable the pair without rendering another frame, so the existing expectation of 0.45 after the repeated open request still holds.

The closing run gets its own check, because ending too early is what would hurt a waiting screen. After 0.25 seconds of closing I switch the pair off and render a frame of 2 seconds, which is longer than the whole run. The progress must stay at 0.25. The same frame after switching on must take it to 1.0, since progress never exceeds that.

Setting the delta and rendering now happens often enough to deserve two small fixture helpers, one for a single shade and one for the pair. The existing 0.45 second frame uses the pair helper as well. It renders the first shade and then the second with the same delta, so that step does what it did before. I considered calling `Update` directly, as the fold test does, but `Update` is only the step before rendering, and the promise about the switch concerns drawn frames. Going through `Render` tests what a scene would actually trigger.

I deliberately leave out two things. I do not count quads exactly, because the switch only needs the difference between some and none, and a count would tie the test to the mesh layout. I also do not request a new state while the pair is off, because whether such a request should switch the shades on is a separate question that probably needs its own decision. No production code has to change, and every earlier expectation remains in place.

@@ -39,6 +39,15 @@
             left = std::min(left, mesh->GetVertex(column, row)->x);
         return left;
     }
+    // Draws the shade in a frame of this length, as its scene would.
+    void RenderShade(const GF::THolder<CWaveEffect>& shade, float seconds) {
+        engine.SetDelta(seconds);
+        shade->Render();
+    }
+    void RenderShades(const GF::THolder<CWindowShadesEffect>& shades, float seconds) {
+        RenderShade(shades->GetFirstShade(), seconds);
+        RenderShade(shades->GetSecondShade(), seconds);
+    }
 
     const CGameData m_saved = GetGameData();
     CRecordingEngine engine;
@@ -46,7 +55,8 @@
 };
 
 // Folded all the way, the mirrored shade keeps its top row spread across to x 410 while its bottom
-// row gathers at its fixed edge, x 830; its free edge greys as the fold rises.
+// row gathers at its fixed edge, x 830; its free edge greys as the fold rises. Switched off, the
+// cloth stays where it was.
 TEST_F(WaveEffectTest, MirroredShadeGathersAtItsRightEdgeAndItsFreeEdgeGreys) {
     const GF::THolder<CWaveEffect> shade = CreateWaveEffect(0, sprite, kMirrored);
     const hgeDistortionMesh* mesh = shade->GetMesh();
@@ -59,6 +69,15 @@
         EXPECT_EQ(mesh->GetVertex(0, row)->col, 0xFFFFFFFFu) << row;
     }
 
+    const hgeVertex* corner = mesh->GetVertex(CWaveEffect::kColumns - 1, CWaveEffect::kRows - 1);
+    const hgeVertex held = *corner;
+    shade->SetEnabled(false);
+    RenderShade(shade, 0.25f);
+    EXPECT_FLOAT_EQ(shade->GetProgress(), 0.5f);
+    EXPECT_FLOAT_EQ(corner->x, held.x);
+    EXPECT_FLOAT_EQ(corner->y, held.y);
+    shade->SetEnabled(true);
+
     shade->Start("full", 1000.0f);
     shade->Update(2.5f);  // past the duration: the curves stay at their end
     EXPECT_FLOAT_EQ(shade->GetProgress(), 1.0f);
@@ -66,6 +85,43 @@
     EXPECT_GT(830.0f + Left(mesh, CWaveEffect::kRows - 1), 795.0f);
     for (int row = 1; row < CWaveEffect::kRows; ++row) EXPECT_GE(Left(mesh, row), Left(mesh, row - 1) - 3.0f);
     EXPECT_EQ(mesh->GetVertex(CWaveEffect::kColumns - 1, 0)->col, 0xFF4C4C4Cu);  // 0.3 grey
+}
+
+// Switched off, a shade neither runs its clock nor draws; switched on again, the run goes on from
+// where it stood. The visibility a scene sees is the same switch.
+TEST_F(WaveEffectTest, SwitchedOffShadeHoldsItsRunAndDrawsNothing) {
+    const GF::THolder<CWaveEffect> shade = CreateWaveEffect(0, sprite, kMirrored);
+    shade->Start("full", 1000.0f);
+    RenderShade(shade, 0.25f);
+    EXPECT_FLOAT_EQ(shade->GetProgress(), 0.25f);
+    EXPECT_FALSE(engine.quads.empty());
+
+    engine.quads.clear();
+    shade->SetEnabled(false);
+    EXPECT_FALSE(shade->IsVisible());
+    RenderShade(shade, 0.25f);
+    EXPECT_FLOAT_EQ(shade->GetProgress(), 0.25f);
+    EXPECT_TRUE(engine.quads.empty());
+
+    shade->SetVisible(true);
+    EXPECT_TRUE(shade->IsEnabled());
+    RenderShade(shade, 0.25f);
+    EXPECT_FLOAT_EQ(shade->GetProgress(), 0.5f);  // the time spent switched off is not made up for
+    EXPECT_FALSE(engine.quads.empty());
+}
+
+// The switch rules the clock of a shade without a sprite as well.
+TEST_F(WaveEffectTest, ShadeWithoutSpriteRunsOnlyWhileSwitchedOn) {
+    const GF::THolder<CWaveEffect> shade = CreateWaveEffect(0, nullptr, kMirrored);
+    EXPECT_FALSE(shade->GetMesh());
+    shade->Start("full", 1000.0f);
+    shade->SetEnabled(false);
+    RenderShade(shade, 0.25f);
+    EXPECT_FLOAT_EQ(shade->GetProgress(), 0.0f);
+    shade->SetEnabled(true);
+    RenderShade(shade, 0.25f);
+    EXPECT_FLOAT_EQ(shade->GetProgress(), 0.25f);
+    EXPECT_TRUE(engine.quads.empty());
 }
 
 // The shades without their picture log it and draw nothing, but still run, so screens waiting on
@@ -83,11 +139,17 @@
     EXPECT_EQ(shades->GetState(), 1);
     EXPECT_EQ(player.stringVars[20], "");
     EXPECT_FLOAT_EQ(player.floatVars[22], 0.0f);
-    engine.SetDelta(0.45f);
-    shades->GetFirstShade()->Render();
-    shades->GetSecondShade()->Render();
+    RenderShades(shades, 0.45f);
     EXPECT_FLOAT_EQ(shades->GetProgress(), 0.45f);  // the first shade, the second is faster
     EXPECT_TRUE(engine.quads.empty());
+
+    shades->SetEnabled(false);  // the switch holds both shades
+    EXPECT_FALSE(shades->IsEnabled());
+    RenderShades(shades, 0.3f);
+    EXPECT_FLOAT_EQ(shades->GetFirstShade()->GetProgress(), 0.45f);
+    EXPECT_FLOAT_EQ(shades->GetSecondShade()->GetProgress(), 0.5f);
+    shades->SetEnabled(true);
+    EXPECT_TRUE(shades->IsEnabled());
 
     player.stringVars[20] = "open";
     shades->SetState(1, 1000.0f);  // open already: the run goes on
@@ -99,6 +161,14 @@
     shades->SetState(2, 1000.0f);
     EXPECT_EQ(shades->GetState(), 2);
     EXPECT_FLOAT_EQ(shades->GetProgress(), 0.0f);
+
+    RenderShades(shades, 0.25f);
+    shades->SetEnabled(false);
+    RenderShades(shades, 2.0f);  // longer than the run, but switched off
+    EXPECT_FLOAT_EQ(shades->GetProgress(), 0.25f);
+    shades->SetEnabled(true);
+    RenderShades(shades, 2.0f);
+    EXPECT_FLOAT_EQ(shades->GetProgress(), 1.0f);
 }
 
 }  // namespace
